The show locator tests have checks that would still pass if the rule they describe were broken. The case for a show on another drive names a folder that does not exist here, so it passes even if the drive letter is ignored. The executable name that must stay unmapped differs in its file name, so a comparison of file names alone also passes. Shows in a folder below the executable's, and names whose folder lacks the show, have no case. These rules should be pinned so that a wrong folder or project makes a test fail. The player's behaviour stays as it is.

The weak point is the case `D:\Elsewhere\c.vyshow`, whose comment says that another drive keeps its folder and that only the name counts. The case is meant to prove that a different drive letter stops the relative lookup. However, no `Elsewhere` folder is set up, while `c.vyshow` lies beside the current show, so the fallback to the file name gives the expected answer whether or not the drive is looked at.

Suppose `FindShowBesideCurrent` ignored the drive. Relative to `C:/Shows/Main/`, the present input would become `../../Elsewhere/c.vyshow`, which does not exist, and the lookup would end at `beside`, so the check would pass. With `D:\Shows\other\b.vyshow`, and a `b.vyshow` in both `shows/other` and `shows/main`, the same mistake returns `../other/b.vyshow` below the current folder. The documented rule returns the `b.vyshow` beside the current show. The two answers now differ, so the check can fail for the reason it states.

I keep the existing case and add sharper ones, because it is still a valid example of a drive and folder that are both unknown. The principle for the new inputs is that either two candidate files exist and the answer tells which was taken, or the file exists somewhere the rules must not look. `D:\Shows\other\d.vyshow` and `C:\Shows\Main\d.vyshow` are of the second sort. `d.vyshow` exists only in `shows/other`, so both must give an empty string. The present `missing.vyshow` case cannot show this, because no file of that name is created.

The fallback on the same drive needs its own inputs too. `C:\Shows\other\c.vyshow` names a folder that exists here without that show, and `C:\Shows\gone\c.vyshow` names one that does not exist at all. Both should end at the `c.vyshow` beside the current show. The header describes this order: first the folder relative to the executable, then the current folder plus the file name. These inputs follow from that contract, not from a guess about how the function is written.

The relative cases ahead of `C:\Shows\Main\c.vyshow` only go up and across to `other`. A show in a folder below the executable's is just as natural, so I put `e.vyshow` in both `shows/main/parts` and `shows/main` and expect the one in `parts`. The variant with `MAIN` matters because the existing case-insensitive input changes the drive letter and `SHOWS`, but never the executable's own folder. A case-sensitive comparison of that last folder would miss `parts` and return the `e.vyshow` beside the show, which the check then rejects.

The alias test has the same kind of gap. `C:/Shows/Main/other.exe` stays unchanged, but it differs from the alias in its file name, so matching on `main.exe` alone would pass. `C:/Shows/other/main.exe` has the same file name in a different folder and must stay as it is, because the alias holds the executable's full name. I also ask for `C:/Shows/Main/main.exe` without an alias and expect it back. I write these names with forward slashes, since how separators in unmapped names are treated is not something I want to pin here.

For `ProjectShowFolder`, the fallback to the project's folder is checked only with a `C:/` name. An implementation that simply distrusts drive letters would satisfy that. A path to `shows/gone/x.exe` under the test root looks native but has no folder, so it shows that existence decides the result.

I put the fallback cases in a test of their own, because they need a different set of files and a different explanation from the relative lookup. It also asks for `d.vyshow` with an empty executable name and expects nothing, which complements the existing check where a file beside the show is found. I leave out `.app` bundle names, since the exact `.vyshow` spelling of their fallback still has to be checked. All the new expectations should hold for the program as it stands.

@@ -36,6 +36,9 @@
 TEST_F(ShowLocator, NamedShowIsTakenRelativeToTheExecutablesFolder) {
   Touch("shows/other/b.vyshow");
   Touch("shows/main/b.vyshow");
+  fs::create_directories(root_ / "shows/main/parts");
+  Touch("shows/main/parts/e.vyshow");
+  Touch("shows/main/e.vyshow");
   const std::string beside = Touch("shows/main/c.vyshow");
   const std::string exe = "C:/Shows/Main/main.exe";
   const std::string current = Folder("shows/main");
@@ -45,6 +48,8 @@
   } cases[] = {
       {"C:\\Shows\\other\\b.vyshow", current + "../other/b.vyshow"},  // before the one beside
       {"c:\\SHOWS\\other\\b.vyshow", current + "../other/b.vyshow"},  // folders without case
+      {"C:\\Shows\\Main\\parts\\e.vyshow", current + "parts/e.vyshow"},  // a folder below
+      {"C:\\Shows\\MAIN\\parts\\e.vyshow", current + "parts/e.vyshow"},
       {"C:\\Shows\\Main\\c.vyshow", beside},
       {"D:\\Elsewhere\\c.vyshow", beside},  // another drive keeps its folder: only the name
       {"C:\\Shows\\Main\\missing.vyshow", ""},
@@ -55,13 +60,44 @@
   EXPECT_EQ(FindShowBesideCurrent("C:\\Shows\\other\\b.vyshow", "", current), current + "b.vyshow");
 }
 
+// When the name's folder does not lead to the show, only the file name beside the current show
+// counts. The files are laid out so that looking in a wrong folder gives another answer.
+TEST_F(ShowLocator, NameThatLeadsNowhereFallsBackToTheFileName) {
+  Touch("shows/other/b.vyshow");
+  Touch("shows/other/d.vyshow");
+  const std::string besideB = Touch("shows/main/b.vyshow");
+  const std::string besideC = Touch("shows/main/c.vyshow");
+  const std::string exe = "C:/Shows/Main/main.exe";
+  const std::string current = Folder("shows/main");
+  const struct {
+    const char* requested;
+    std::string expected;
+  } cases[] = {
+      // The named folder is here without the show, or is not here at all.
+      {"C:\\Shows\\other\\c.vyshow", besideC},
+      {"C:\\Shows\\gone\\c.vyshow", besideC},
+      // Another drive, although the folders after it would lead to a show.
+      {"D:\\Shows\\other\\b.vyshow", besideB},
+      {"D:\\Shows\\other\\d.vyshow", ""},
+      // The show is here, but in a folder that the name does not give.
+      {"C:\\Shows\\Main\\d.vyshow", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindShowBesideCurrent(c.requested, exe, current), c.expected) << c.requested;
+  EXPECT_EQ(FindShowBesideCurrent("C:\\Shows\\other\\d.vyshow", "", current), "");
+}
+
 TEST_F(ShowLocator, ExecutableNameOfAProjectOpensTheProject) {
   const std::string project = Touch("shows/main/Project.vyr");
   const TExeAlias alias{"C:/Shows/Main/main.exe", project};
   EXPECT_EQ(MapShowFileName("C:\\Shows\\Main\\main.exe", &alias), project);
   EXPECT_EQ(MapShowFileName("C:/Shows/Main/other.exe", &alias), "C:/Shows/Main/other.exe");
+  // The same file name in another folder is another executable.
+  EXPECT_EQ(MapShowFileName("C:/Shows/other/main.exe", &alias), "C:/Shows/other/main.exe");
+  EXPECT_EQ(MapShowFileName("C:/Shows/Main/main.exe"), "C:/Shows/Main/main.exe");
   // The show folder is the executable's when it exists here, else the project's.
   EXPECT_EQ(ProjectShowFolder(project, "C:/Shows/Main/main.exe"), Folder("shows/main"));
+  EXPECT_EQ(ProjectShowFolder(project, Folder("shows/gone") + "x.exe"), Folder("shows/main"));
   EXPECT_EQ(ProjectShowFolder(project, Folder("shows/other") + "x.exe"), Folder("shows/other"));
 }
 
